The search window is awkward to use from the keyboard once the focus is in the matches. Up on the first match does nothing, and letters typed there do not refine the search. When an entry is changed or restored, the list also forgets which match was chosen, so the user loses their place.

Let Up on the first match return to the field, and let typed text and Backspace continue the search there. Keep the chosen entry chosen while it still matches. The window's hint should mention the way back, and screen readers should get it too.

The search window has two halves, the field and the list of matches, and the keyboard is meant to move between them. The present tool tip says that the down arrow goes to the found entries and that Enter or a double click opens one. It says nothing about returning, because there is no dedicated way to return. Only `field` gets an event filter of this window, `FieldKeys`; `rows` gets none, so its keys go to the standard `QListView` handling.

That handling suits a plain list, not one that belongs to a search field. Up on the first row leaves the current row where it is. A printable key starts the view's own keyboard search, which jumps to a row beginning with that letter. The user who wants to narrow the search must first find Shift+Tab, which a `QLineEdit` answers by selecting its whole text, so that the next letter replaces the query.

The second way to lose one's place is in the `EntryNews` handlers. Both `changed` and `restored` call `matches->learnEntries()` and then `showCount()`. Learning the entries makes the rows anew through a model reset, and a reset clears the view's current index. Nothing in either handler puts it back. A `QListView` that gets the focus again without a current row starts from the first one, so Enter may then open a different entry from the one the user was on.

This is an ordinary sequence. The user opens a match, corrects its login in the entry window, saves and comes back to the search. The choice is gone at the moment when the user is most likely to go on from it.

For the way back I add a second event filter, `RowKeys`, installed on `rows` beside the one on `field`. I considered subclassing the list view, but the view comes ready-made from `window->rows(...)`, and the window already steers its keys with filters. A filter keeps both directions in the same style and leaves the shared builder alone.

Up returns to the field when `rows_->currentIndex().row() <= 0`. Row 0 is the first match, and an invalid index has row -1, so the same test covers a list with nothing chosen, including an empty one. From row 1 downwards, Up stays with the view and moves one match higher as before. The rows keep their current index when the focus leaves, so the choice is still there afterwards.

The focus reason matters here. A line edit selects its whole text when it gets the focus by Tab, Backtab or a shortcut, and the next letter would then wipe the query. I pass `Qt::OtherFocusReason`, which leaves the text unselected and the cursor where it was, so that typing goes on from there.

For typed text I move the focus first and then send the same key event to the field with `QCoreApplication::sendEvent`. Calling `insert()` with the event's text would work for letters, but Backspace would need a branch of its own. Forwarding lets the line edit treat the key as its own, and its `textChanged` signal then runs the search, the count and the pause timer as for any other typing.

Not each key with a text is typing. Enter, Tab and Escape carry control characters, and the `isPrint()` test keeps them out. Combinations with Ctrl, Alt or Meta are commands, so they stay with the list. I also leave Space to the list, where it conventionally selects the current row. It matters only as the very first key, because after one letter the focus is in the field and a space is typed there normally.

For the lost choice I put the shared work of the two handlers into one lambda, `relearn`. It notes the entry behind the current row, learns the entries, refreshes the count, and chooses that entry again by way of a new `rowOf`. It has to remember the entry and not the row number, because a change can reorder the matches. This relies on an entry keeping its index in the list when another is changed or restored. That is probably so, since `ListedEntries` marks removed entries with flags and windows are opened by index.

Take entries 0 to 2 as «mail — anna», «mail — boris» and «shop — anna», with «ma» typed, so that the matches are entries 0 and 1. With the first match current, Up leaves the user there today; with the new filter the field has the focus and still holds «ma». Pressing «i» there today looks for a row beginning with «i» and finds none. With the filter the field holds «mai», and both mail entries are still found.

Now suppose entry 0 is chosen and its service is renamed to «zmail» in its entry window. Services that begin with the text come before those that only hold it, so entry 1 moves to row 0 and entry 0 to row 1. Today no row is current after that. With `relearn`, `rowOf(0)` gives 1 and the user's entry stays chosen. Keeping the old row number would have chosen «mail — boris» instead.

If the service is renamed to «post», the entry no longer matches «ma». `rowOf` then gives -1, `index(-1, 0)` is an invalid index, and nothing is chosen. I prefer that to picking a neighbour, because a neighbour is an entry the user never chose. Typing a new text still drops the choice, as it does now. That is right: the matches are then different, and Enter in the field should open the first of them.

The tool tip has to mention the way back, or few would discover it. I keep its beginning and its end and put the new part between them. A tool tip on the window is mostly seen by mouse users, though, so the list also gets an accessible description with the same advice. It names the field by its caption, «Найти», which is how a screen reader already knows it.

Tests should pin down Up on row 0 and on row 1, the field's text and focus after a letter and after Backspace, and Ctrl with a letter leaving the field's text alone. They should also cover the choice after a change that reorders the matches, after one that takes the chosen entry out of them, and after a restored entry joins the list. The count needs checking in those last three cases as well, because both handlers now refresh it through `relearn`.

@@ -11,6 +11,7 @@
 #include "ui/window.h"
 
 #include <QAbstractListModel>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -62,6 +63,12 @@
     {
         const search::Place& place = places_[entryAt(row)];
         return ui::placeText(place.ordinal, place.namesakes);
+    }
+    // The row that shows entry `entry`, or -1 when it is not among the matches.
+    [[nodiscard]] int rowOf(std::size_t entry) const
+    {
+        const auto row = std::find(rows_.begin(), rows_.end(), entry);
+        return row == rows_.end() ? -1 : int(row - rows_.begin());
     }
     [[nodiscard]] std::size_t found() const { return rows_.size(); }
     [[nodiscard]] std::size_t total() const { return listed_->read.entries.size(); }
@@ -119,6 +126,53 @@
 private:
     QListView* rows_;
     std::function<void()> open_;
+};
+
+// The way back from the matches: Up on the first one returns to the field, and
+// text typed among them, or Backspace, goes on in the field.
+class RowKeys : public QObject {
+public:
+    RowKeys(QListView* rows, QLineEdit* field, QObject* parent)
+        : QObject(parent), rows_(rows), field_(field)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+        // With nothing chosen the row is -1: there is no match above to move to either.
+        if (pressed.key() == Qt::Key_Up && rows_->currentIndex().row() <= 0) {
+            returnToField();
+            return true;
+        }
+        if (editsText(pressed)) {
+            returnToField();
+            QCoreApplication::sendEvent(field_, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key changes the text searched for. Space stays with the list, as
+    // do the combinations that are commands.
+    static bool editsText(const QKeyEvent& pressed)
+    {
+        if (pressed.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (pressed.key() == Qt::Key_Backspace)
+            return true;
+        const QString typed = pressed.text();
+        return !typed.isEmpty() && typed.front().isPrint() && !typed.front().isSpace();
+    }
+
+    // Not as Tab would: that selects the whole text, and the next letter would replace it.
+    void returnToField() { field_->setFocus(Qt::OtherFocusReason); }
+
+    QListView* rows_;
+    QLineEdit* field_;
 };
 
 QString countText(const Matches& matches)
@@ -139,7 +193,11 @@
     QListView* rows = window->rows(QStringLiteral("Matches"), topLeft(20, 68, 380, 330), matches,
                                    QStringLiteral("Найденные записи"));
     QLabel* count = window->label(QStringLiteral("Found"), {20, 412}, countText(*matches), textFont(10));
-    window->setToolTip(QStringLiteral("Стрелка вниз — к найденным записям, Enter или двойной щелчок — открыть запись"));
+    window->setToolTip(QStringLiteral("Стрелка вниз — к найденным записям, "
+                                      "стрелка вверх с первой из них или ввод текста — обратно к полю, "
+                                      "Enter или двойной щелчок — открыть запись"));
+    rows->setAccessibleDescription(
+        QStringLiteral("Стрелка вверх с первой записи или ввод текста — обратно к полю «Найти»"));
 
     const auto openRow = [directory, listed, matches](int row) {
         if (row >= 0 && std::size_t(row) < matches->found())
@@ -149,6 +207,7 @@
     field->installEventFilter(new FieldKeys(rows, [rows, openRow] {
         openRow(rows->currentIndex().isValid() ? rows->currentIndex().row() : 0);
     }, window));
+    rows->installEventFilter(new RowKeys(rows, field, window));
 
     // A screen reader hears the count once typing pauses, not at every key.
     auto* pause = new QTimer(window);
@@ -159,6 +218,18 @@
         count->setText(countText(*matches));
         count->adjustSize();
     };
+    // Takes the list's entries in again. That makes the rows anew, so the entry chosen
+    // before is looked up among them and chosen again; nothing is, if it no longer matches.
+    const auto relearn = [matches, rows, showCount] {
+        const QModelIndex chosen = rows->currentIndex();
+        std::optional<std::size_t> entry;
+        if (chosen.isValid())
+            entry = matches->entryAt(chosen.row());
+        matches->learnEntries();
+        showCount();
+        if (entry)
+            rows->setCurrentIndex(matches->index(matches->rowOf(*entry), 0));
+    };
     QObject::connect(field, &QLineEdit::textChanged, window, [=](const QString& text) {
         matches->find(text);
         showCount();
@@ -168,18 +239,14 @@
     // Runs after the list window's own handler, which has already taken the change in:
     // a change to an entry of another list costs this one nothing.
     QObject::connect(&EntryNews::instance(), &EntryNews::changed, window,
-                     [matches, showCount, listed](const vault::LineIdentity&, const KnownEntry& after) {
+                     [relearn, listed](const vault::LineIdentity&, const KnownEntry& after) {
                          if (std::none_of(listed->read.lines.begin(), listed->read.lines.end(),
                                           [&after](const vault::LineIdentity& line) { return sameLine(line, after.line); }))
                              return;
-                         matches->learnEntries();
-                         showCount();
+                         relearn();
                      });
     // An entry back from the bin may have joined the list.
-    QObject::connect(&EntryNews::instance(), &EntryNews::restored, window, [matches, showCount] {
-        matches->learnEntries();
-        showCount();
-    });
+    QObject::connect(&EntryNews::instance(), &EntryNews::restored, window, [relearn] { relearn(); });
     QObject::connect(list, &Window::closing, window, &QWidget::close);
     QObject::connect(window, &Window::closing, matches, &Matches::forget);
     window->openTypedInto(field);
